The tests for the activity log and the debug console write from one worker thread at a time, although both accept output from any thread. Of that worker's 300 log lines, one has its colour checked. Closing the console is tried only while nothing is being printed.

Please cover several threads writing at once: no line lost, torn or out of its thread's order, and in the log each line in its level's colour. Also cover the console going away in the middle of a worker's output, by button, close box or quitting. Lost diagnostics are hard to notice otherwise.

The main window documents its `log` as callable from any thread, and `console_line` promises whole lines with one writer at a time. Those are promises about contention, and a single worker that is joined before anything is checked never creates contention. The present tests can therefore pass even if two threads could tear each other's lines or lose one.

The weakest spot in the log test is the colour check. It waits for 300 lines and compares all 300 messages, but then looks at the colour of index 1 alone and expects `#6A9955`. Suppose a fault gave line 2 the colour of the line before it. Line 2 would be `#6A9955` instead of `#4EC9B0`, and the present test would still pass, because it reads only line 1. With the new loop, index 2 is even, so `#4EC9B0` is expected and the test fails with the line number in its message.

For several threads I want one way to start them and one way to judge the result, because the log and the console need the same experiment. `write_from_all` starts `kWriters` threads, 4 of them, and each writes `kLinesEach` lines, 75 of them. That gives 300 lines in total, the same amount the log view already handles in the single-worker test, so I do not depend on any larger capacity of the view.

Starting four threads in a loop does not by itself make them overlap, since 75 short writes may finish before the next thread exists. Each thread therefore increments `ready` and yields until all four have arrived. `std::latch` would say the same thing more briefly, but a counter needs nothing beyond `<atomic>`, which the closing test needs anyway.

The interleaving between threads is up to the scheduler, so no test may expect a particular mix. What can be expected is each thread's own sequence. `expect_each_writer_in_order` filters the lines by `writer N ` and compares the result with the exact list for that writer. Writer 2, for example, must give `writer 2 line 0` up to `writer 2 line 74`, each once and in that order.

This comparison also catches torn lines. If two writers collided into `writer 1 linewriter 2 line 3`, that text would contain both `writer 1 ` and `writer 2 `, so it would turn up in both filtered lists and match neither expected list. A plain count of lines could miss such a case, and a search for single substrings could too.

In the log test each writer gets a level of its own: Info, Success, Warning and Error. A line's writer then tells which colour it must have, whatever the mix. If the level travelled separately from its text and two threads crossed, a line of writer 3 could appear in the colour of writer 0, and the check would name that line. I also keep the expectation that the view is empty before the UI thread runs its events, now with four threads posting.

The console test compares two places. `console_line` writes to the real stream at once, so after the threads are joined the captured output must already hold every line in each writer's order. The console receives the same text through posted events, so it starts without any of the lines and has to be waited for. Once it has caught up, it must show the same lines in the same mix as the real stream, because `console_line` admits one writer at a time and the text should be posted while that writer still has its turn.

The existing header test has a related gap. It waits for the worker's text to arrive in the console, but it never establishes that the text was absent beforehand. A worker that touched the text widget directly would satisfy the wait just as well, and that would be a real threading fault. One check between the join and the wait settles it, since the UI thread runs no events in that interval.

The remaining case is the console going away while a thread is printing. `ConsoleTee` is meant to stay installed for the life of the process, so that no stream buffer is swapped under a writer, and deliveries to a console that has gone are meant to be dropped. The new test exercises this by the Close button, the close box and confirmed quitting, in that order. Quitting comes last because it closes the main window as well.

The timing has to be certain without being fragile. The writer prints until `gone` is set, and it reads that flag before printing, so the line that ends its loop is always printed after the console has been closed. On the other side, the test waits until the console shows the writer's text before closing it. Output is therefore proven on both sides of the closing. The one-millisecond sleep keeps the writer from flooding the event queue while the UI thread is appending.

Between starting the writer and joining it I use only `EXPECT` checks. A failed `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the process and hides the real failure. The list of expected lines belongs to the writer until the join and is read only afterwards, so the test adds no data race of its own.

After the join, the tee must be detached in all three cases. The console pointer is checked only after a short `qWait`, because on quitting the console is deleted through the event loop, and the same wait lets leftover deliveries run against a console that no longer exists. Finally the real stream must hold exactly the lines the writer produced. If it printed `box line 0` to `box line 40`, for instance, those 41 lines must be there, whichever of them fell on either side of the closing.

The close-box test already compares the buffer of `std::cout` before and after, and its comment speaks of the streams in the plural. `std::cerr` goes through the same tee, so it deserves the same comparison, and the comment above the saved pointers becomes plural too. The opening comment of the tests names the new subjects, and the existing checks stay, with the single colour check absorbed into the loop over all 300 lines.

@@ -1,8 +1,14 @@
-// The activity log (levels, line form, order across threads, clear, copy) and the debug console
-// (password, header, tee of standard output and error, restore on close and on quitting).
+// The activity log (levels, line form, order across threads, several workers at once, clear, copy)
+// and the debug console (password, header, tee of standard output and error, several writers at
+// once, restore on close and on quitting, also in the middle of a worker's output).
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +58,46 @@
     // held, even if it only turned true during the final wait.
     for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
     return done();
+}
+
+// The tests with several threads at once: how many write, and how many lines each of them writes.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 75;
+
+QString writer_line(int writer, int line) { return QString("writer %1 line %2").arg(writer).arg(line); }
+
+// Calls `write(writer, line)` for every line of every writer, each writer on a thread of its own;
+// returns when all of them have finished.
+template <typename F>
+void write_from_all(F write) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer, &ready, &write] {
+            // Nobody starts before all are there, so that the writers really overlap.
+            for (++ready; ready < kWriters;) std::this_thread::yield();
+            for (int line = 0; line < kLinesEach; ++line) write(writer, line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Every writer's lines are there once each, whole and in the order it wrote them. How the writers
+// mix is left open; a line torn by another writer matches neither writer's list.
+void expect_each_writer_in_order(const QStringList& lines) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE(writer);
+        QStringList expected;
+        for (int line = 0; line < kLinesEach; ++line) expected << writer_line(writer, line);
+        EXPECT_EQ(lines.filter(QString("writer %1 ").arg(writer)), expected);
+    }
+}
+
+// What reached the real standard output so far, line by line.
+QStringList printed_lines(const CapturedStreams& real) {
+    QStringList lines;
+    for (const std::string& line : real.out.lines()) lines << QString::fromStdString(line);
+    return lines;
 }
 
 class ActivityLogView : public ::testing::Test {
@@ -141,8 +187,36 @@
     ASSERT_TRUE(wait_for([&] { return log_lines(child<QPlainTextEdit>(*w, "log_text")).size() == 300; }));
     const QStringList messages = log_messages(child<QPlainTextEdit>(*w, "log_text"));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(messages[i], QString("worker line %1").arg(i));
-    // Index 1 comes from i = 1, which is odd, so it was logged as Success.
-    EXPECT_EQ(log_lines(child<QPlainTextEdit>(*w, "log_text"))[1].color, QColor("#6A9955"));
+    // The colour tells the level: Success for an odd i, Info for an even one.
+    const auto lines = log_lines(child<QPlainTextEdit>(*w, "log_text"));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(lines[i].color, QColor(i % 2 ? "#6A9955" : "#4EC9B0")) << "line " << i;
+}
+
+// Each writer logs at a level of its own, so a line's writer tells the colour it must have.
+TEST_F(ActivityLogView, LinesFromSeveralWorkersAtOnceKeepTheirOrderAndLevel) {
+    const struct {
+        LogLevel level;
+        QColor color;
+    } levels[kWriters] = {
+        {LogLevel::Info, QColor("#4EC9B0")},
+        {LogLevel::Success, QColor("#6A9955")},
+        {LogLevel::Warning, QColor("#CE9178")},
+        {LogLevel::Error, QColor("#F48771")},
+    };
+    auto w = open();
+    auto* const area = child<QPlainTextEdit>(*w, "log_text");
+    write_from_all([&](int writer, int line) { w->log(writer_line(writer, line), levels[writer].level); });
+    EXPECT_TRUE(area->toPlainText().isEmpty());
+    ASSERT_TRUE(wait_for([&] { return log_lines(area).size() == kWriters * kLinesEach; }));
+    expect_each_writer_in_order(log_messages(area));
+    const auto lines = log_lines(area);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const QString mark = QString("writer %1 ").arg(writer);
+        for (const auto& line : lines) {
+            if (line.text.contains(mark)) EXPECT_EQ(line.color, levels[writer].color) << line.text.toStdString();
+        }
+    }
 }
 
 // Clearing replaces everything with one Info-coloured notice; copying puts the stamped text on the
@@ -237,6 +311,8 @@
     worker.join();
     EXPECT_NE(real.out.text().find("[OK] from the worker\n"), std::string::npos);
     EXPECT_NE(real.err.text().find("[ERROR] on standard error\n"), std::string::npos);
+    // Not in the console yet: the UI thread has run no events since the worker started.
+    EXPECT_FALSE(w->console_text->toPlainText().contains("from the worker"));
     // Lines from the worker reach the console only through posted events, so the test has to wait
     // for them.
     ASSERT_TRUE(wait_for([&] { return w->console_text->toPlainText().contains("[ERROR] on standard error\n"); }));
@@ -277,13 +353,32 @@
     EXPECT_FALSE(w->debug_console);
 }
 
+// Several threads print at once: the real stream has all lines as soon as the writers end, and the
+// console then shows the same lines in the same mix.
+TEST_F(ActivityLogView, ConsoleKeepsTheLinesOfSeveralWritersWhole) {
+    CapturedStreams real;
+    auto w = open();
+    boxes->answer_text(QString("s3cret pass"));
+    w->open_debug_console();
+    ASSERT_TRUE(w->debug_console);
+    write_from_all([](int writer, int line) { qx::console_line(writer_line(writer, line).toStdString()); });
+
+    const QStringList printed = printed_lines(real).filter(QString("writer"));
+    expect_each_writer_in_order(printed);
+    // Only the writers' lines: the header is not part of the comparison.
+    const auto shown = [&] { return w->console_text->toPlainText().split('\n').filter(QString("writer")); };
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(wait_for([&] { return shown() == printed; })) << w->console_text->toPlainText().toStdString();
+}
+
 // Closing the window itself, not its Close button, must detach the console as well.
 TEST_F(ActivityLogView, TheConsoleCloseBoxDetachesItFromTheStreams) {
     CapturedStreams real;
     auto w = open();
-    // Taken before the console opens; the check after closing shows the same buffer is still in
+    // Taken before the console opens; the checks after closing show the same buffers are still in
     // place.
     std::streambuf* const tee = std::cout.rdbuf();
+    std::streambuf* const err_tee = std::cerr.rdbuf();
     boxes->answer_text(QString("s3cret pass"));
     w->open_debug_console();
     ASSERT_TRUE(w->debug_console);
@@ -294,6 +389,7 @@
     // The streams' buffers never change hands while the program runs: no writer can be caught
     // in the middle of a swap.
     EXPECT_EQ(std::cout.rdbuf(), tee);
+    EXPECT_EQ(std::cerr.rdbuf(), err_tee);
     qx::console_line("[OK] after the console");
     EXPECT_NE(real.out.text().find("[OK] after the console\n"), std::string::npos);
 }
@@ -325,4 +421,53 @@
     EXPECT_NE(real.out.text().find("[OK] only the real stream\n"), std::string::npos);
 }
 
+// The console goes away while a worker is printing, by its button, by its close box and by
+// quitting: the real stream still gets every line, before and after.
+TEST_F(ActivityLogView, TheConsoleGoesInTheMiddleOfAWorkersOutput) {
+    CapturedStreams real;
+    auto w = open();
+    w->show();
+    const struct {
+        QString name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"button", [&] { QTest::mouseClick(w->debug_console->close_button(), Qt::LeftButton); }},
+        {"box", [&] { w->debug_console->close(); }},
+        // The last one, because it closes the main window too.
+        {"quit",
+         [&] {
+             boxes->answer(true);
+             EXPECT_TRUE(w->on_closing());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name.toStdString());
+        boxes->answer_text(QString("s3cret pass"));
+        w->open_debug_console();
+        ASSERT_TRUE(w->debug_console);
+
+        const QString prefix = QString("%1 line ").arg(way.name);
+        std::atomic<bool> gone{false};
+        QStringList expected;  // the writer's alone until it is joined
+        std::thread writer([&] {
+            // The flag is read before the line is printed, so the last line follows the closing.
+            for (bool last = false; !last;) {
+                last = gone;
+                expected << QString("%1%2").arg(prefix).arg(expected.size());
+                qx::console_line(expected.back().toStdString());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // No ASSERT until the join: it would leave the test with the thread still running.
+        EXPECT_TRUE(wait_for([&] { return w->console_text->toPlainText().contains(prefix); }));
+        way.leave();
+        gone = true;
+        writer.join();
+        EXPECT_FALSE(qx::ConsoleTee::instance().attached());
+        QTest::qWait(20);  // deliveries still posted, and the deferred deletion
+        EXPECT_FALSE(w->debug_console);
+        EXPECT_EQ(printed_lines(real).filter(prefix), expected);
+    }
+}
+
 }  // namespace
